A reader that waits on an empty ring wakes every 2 ms for as long as the writer stays silent. Each time it takes the share's lock and looks again, even when the pause lasts seconds. Those wakes bring nothing, and a tool that only waits should not keep a processor from resting.

During a long pause the reader should sleep until bytes, a stop, an end or a new size arrive, waking otherwise only for the regular check of the peer process. Reading in large pieces from a steady writer must stay, as must all return values and how quickly a dead peer is noticed.

The cost comes from one number doing two jobs. `waitForData` passes `kBatchWaitMs`, which is 2, as the longest sleep of every reader wait. That limit exists so that a few bytes, too few to reach the wake target, are not left lying in the ring. The same limit also applies when the ring holds nothing at all, and then it serves no purpose.

Take a ring of 1 MiB with the tail at 0, no announced size and a writer that is silent for one second. Today the target is `tail + m_capacity / 2`, which is 524288, and the sleep is capped at 2 ms. The reader therefore goes round its loop about 500 times in that second. Each round locks the segment, stores its wake position and its sleeping flag, sleeps, and clears the flag. Some rounds also poll first, as far as the miss counter allows.

Raising `kBatchWaitMs` is the obvious short fix, and it is wrong. If the writer puts 2048 bytes in the ring and pauses again, the head is far below 524288, so the reader is not due for a wake. Only the end of its own sleep lets it find those bytes. A cap of 100 ms would turn a delay of at most 2 ms into one of up to 100 ms.

Aiming at the first byte from the start is no better. A writer slightly slower than its reader would then wake it for every small write, which is exactly what the half-ring target avoids. The batch wait has to stay as the first step, because at that moment the reader cannot know whether the writer is merely slow or has paused.

What tells the two apart is the result of the batch wait. If it ends without the awaited change and the next look still finds no byte, the writer is pausing. From then on the reader can wait for `tail + 1` with a sleep of up to `kPeerCheckMs`. In the example it sleeps 2 ms once, then about 98 ms until the peer check is due, and then about 100 ms at a time. That is roughly ten rounds in the second instead of 500.

When the 2048 bytes arrive in that state, the head passes position 1 and the reader is due at once. It returns those bytes without gathering more, and the next call starts with a batch wait again. A caller may notice that the first piece after a pause is small and comes sooner than before. The writer pays for one wake at that point, which is a fair price for one per pause. The decision to wake is made on the writer's side by comparing the head with `readerWakeAt`, so it probably needs no change, but I want to check that it has no assumption about half a ring.

For this, `waitForData` has to know how a wait ended. At present `sleepUntilChange` returns false only when the lock is lost, and true for everything else. I want three results: changed, unchanged and broken. The sleep gets the first two by calling `changedSince` once more after it wakes. A spurious wake counts as unchanged, which is harmless: at worst the reader starts waiting for the first byte a little early.

A wait that ends because the size or the flags changed, but brought no bytes, is a different case. A writer that announces its size is probably about to write, so the reader should go back to the batch wait. Setting the pause state from the latest result alone gives that behaviour, with no timer and no extra member in the object.

The function already takes eight parameters, two of them references that carry state between rounds. Adding a choice about polling and a richer result to that list would make the call sites hard to read. I therefore group the description of a wait in `Awaited` and the peer-check state in `PeerWatch`, and split the body into polling, sleeping and the peer check. The writer's wait goes through the same path with its existing target and its existing limit of `kPeerCheckMs`, so its behaviour does not change.

Polling makes no sense once the pause is known. A spin of up to 5 microseconds pays when the peer is about to move, and two silent milliseconds say that it is not. A pausing reader skips the poll completely, and so it also leaves `m_spinMisses` and `m_spinSkips` alone. A long pause then no longer pushes the miss count towards its cap, which would have suppressed useful polls after the stream resumes.

The announced size still limits the batch positions. With 100000 bytes announced and the tail at 99999, both batch positions become 100000, as they do now. In the pause state the position is `tail + 1`, also 100000. It can never pass the announced size, because the loop has already returned 0 when the tail has reached it. No clamp is needed there.

The longer sleep relies more on wakes than the short one did. The order that makes them safe must therefore stay: store the wake position, then the sleeping flag, then look once more under the lock before sleeping. The writer's wait already sleeps up to 100 ms on the same scheme. `StopShare`, `FinishShare`, `SetShareSize` and the closing of the writer must all wake the reader, and I expect they do, since each of them concerns a waiting reader. One crash case remains: a writer killed after storing the head but before its wake leaves bytes that the reader finds at the next peer check instead of within 2 ms.

Detection of a dead peer keeps its timing. The first check is still set `kPeerCheckInterval` after the first wait of a call, and a sleep is still cut to the time left until that check plus one millisecond. Once the peer is found gone, the loop still looks at the ring one more time before it reports the loss, so bytes written just before the death are delivered.

Tests should fix the outcomes rather than count wakes. A reader blocked for several hundred milliseconds must receive a small write made after the pause, and then the rest of the stream intact. The same blocked reader must return promptly on a stop, on a finish, and when the writer closes. A size announced during the pause, followed by the data, must end in 0 after the last byte. A bound on the delay after a pause should be generous, since a loaded machine can delay any thread.

@@ -27,7 +27,8 @@
 // Longest sleep between two checks that the peer process still runs.
 constexpr int kPeerCheckMs = 100;
 constexpr auto kPeerCheckInterval = std::chrono::milliseconds(kPeerCheckMs);
-// Longest sleep of a reader that waits for half the ring while a few bytes may be there.
+// Longest sleep of a reader that waits for half the ring while a few bytes may be there. When
+// it ends and the ring is still empty, the reader waits for the next byte instead.
 constexpr int kBatchWaitMs = 2;
 // How long a side polls the other side's counter before it sleeps, while that side is awake:
 // about what a sleep and a wake cost, so a peer about to move saves both, and a peer that is
@@ -112,6 +113,30 @@
 private:
     Segment& m_segment;
     bool m_held;
+};
+
+// What a side waits for: a change of the share since it last looked.
+struct Awaited {
+    Side side;
+    uint64_t pollPosition;  // polling ends when the other side's counter gets here
+    uint64_t wakePosition;  // the sleep ends when it gets here (at least pollPosition)
+    uint32_t seenFlags;
+    int64_t seenSize;  // compared for a reader only
+    int maxMs;         // longest sleep
+    bool poll;         // whether polling before the sleep may pay at all
+};
+
+// How one wait ended.
+enum class WaitResult {
+    Changed,    // the counter reached its position, or the flags or the size changed
+    Unchanged,  // none of that; the counter may still have moved, but not far enough
+    Broken      // the lock is lost for good
+};
+
+// The checks of the peer process during one blocking call, over all its waits.
+struct PeerWatch {
+    Clock::time_point nextCheck{};  // set by the first wait
+    bool gone = false;              // no process can act on the share any more
 };
 
 // Removes the name when the share under it is a leftover: valid, and every process attached to
@@ -178,11 +203,10 @@
     void release(uint64_t tail);
     int64_t waitForRoom(bool wait);
     int64_t waitForData(bool wait, uint64_t* tail);
-    bool sleepUntilChange(Side side, uint64_t spinPosition, uint64_t seenPosition,
-                          uint32_t seenFlags, int64_t seenSize, int maxMs,
-                          Clock::time_point& nextPeerCheck, bool& peerGone);
-    bool changedSince(Side side, uint64_t seenPosition, uint32_t seenFlags,
-                      int64_t seenSize) const;
+    WaitResult waitForChange(const Awaited& awaited, PeerWatch& watch);
+    bool pollForChange(const Awaited& awaited);
+    WaitResult sleepForChange(const Awaited& awaited, Clock::time_point until);
+    bool changedSince(const Awaited& awaited, uint64_t position) const;
     void copyIntoRing(uint64_t position, const char* from, size_t count, uint64_t unread);
     void copyFromRing(uint64_t position, char* to, size_t count) const;
 
@@ -522,9 +546,8 @@
 {
     const uint64_t want = m_capacity / 2;
     Header* header = m_header;
-    bool peerGone = false;
+    PeerWatch watch;
     bool waited = false;
-    Clock::time_point nextPeerCheck{};
     for (;;) {
         const uint32_t flags = header->flags.load(std::memory_order_acquire);
         if (flags & FlagStopped)
@@ -535,14 +558,14 @@
         const uint64_t room = m_capacity - (m_head - tail);
         if (room > 0 && (room >= want || !waited || !wait))
             return int64_t(room);
-        if (peerGone)
+        if (watch.gone)
             return peerLost();
         if (!wait)
             return 0;
         // room < want <= capacity, so the target lies above the tail seen.
         const uint64_t target = m_head + want - m_capacity;
-        if (!sleepUntilChange(Side::Writer, target, target, flags, 0, kPeerCheckMs,
-                              nextPeerCheck, peerGone))
+        const Awaited awaited{Side::Writer, target, target, flags, 0, kPeerCheckMs, true};
+        if (waitForChange(awaited, watch) == WaitResult::Broken)
             return SharvexBroken;
         waited = true;
     }
@@ -553,13 +576,17 @@
 // of it has come (or the image is complete), or for kBatchWaitMs: a writer slower than its
 // reader is then followed in large pieces, one sleep per half ring, and bytes that a pausing
 // writer left in the ring wait no longer than that.
+// When such a wait ends and the ring is still empty, the writer is pausing: the reader then
+// stops polling and sleeps until the next byte comes, waking in between only for the peer
+// checks, and takes what is there at once. A change that brings no bytes (a new size) makes
+// it wait for a large piece again.
 // 0 at the end of a complete image; a negative SharvexError (SharvexWouldBlock when not
 // waiting).
 int64_t SharvexFile::waitForData(bool wait, uint64_t* tailOut)
 {
     Header* header = m_header;
-    bool peerGone = false;
-    Clock::time_point nextPeerCheck{};
+    PeerWatch watch;
+    bool pausing = false;  // the last wait ended without a change
     for (;;) {
         // Flags first: the writer finishes after its last store of head, so a reader that sees
         // the image finished sees all of it.
@@ -585,19 +612,26 @@
             return 0;
         if (flags & FlagWriterClosed)
             return SharvexTruncated;
-        if (peerGone)
+        if (watch.gone)
             return peerLost();
         if (!wait)
             return SharvexWouldBlock;
-        uint64_t spinTarget = tail + m_capacity / 4;
-        uint64_t target = tail + m_capacity / 2;
-        if (announced > 0) {
-            spinTarget = std::min<uint64_t>(spinTarget, uint64_t(announced));
-            target = std::min<uint64_t>(target, uint64_t(announced));
+        Awaited awaited{Side::Reader, tail + m_capacity / 4, tail + m_capacity / 2, flags,
+                        announced, kBatchWaitMs, true};
+        if (pausing) {
+            // An announced size lies above the tail here, so it is never below this position.
+            awaited.pollPosition = tail + 1;
+            awaited.wakePosition = tail + 1;
+            awaited.maxMs = kPeerCheckMs;
+            awaited.poll = false;
+        } else if (announced > 0) {
+            awaited.pollPosition = std::min<uint64_t>(awaited.pollPosition, uint64_t(announced));
+            awaited.wakePosition = std::min<uint64_t>(awaited.wakePosition, uint64_t(announced));
         }
-        if (!sleepUntilChange(Side::Reader, spinTarget, target, flags, announced, kBatchWaitMs,
-                              nextPeerCheck, peerGone))
+        const WaitResult result = waitForChange(awaited, watch);
+        if (result == WaitResult::Broken)
             return SharvexBroken;
+        pausing = result == WaitResult::Unchanged;
     }
 }
 
@@ -728,82 +762,98 @@
     return 0;
 }
 
-bool SharvexFile::changedSince(Side side, uint64_t seenPosition, uint32_t seenFlags,
-                               int64_t seenSize) const
-{
-    if (m_header->flags.load(std::memory_order_seq_cst) != seenFlags)
+// Whether the other side's counter reached `position`, or the flags (or, for a reader, the
+// size) are no longer those seen.
+bool SharvexFile::changedSince(const Awaited& awaited, uint64_t position) const
+{
+    if (m_header->flags.load(std::memory_order_seq_cst) != awaited.seenFlags)
         return true;
-    // Each side waits for the other side's counter to reach its target.
-    if (side == Side::Reader)
-        return m_header->head.load(std::memory_order_seq_cst) >= seenPosition
-            || m_header->announcedSize.load(std::memory_order_seq_cst) != seenSize;
-    return m_header->tail.load(std::memory_order_seq_cst) >= seenPosition;
-}
-
-// Waits until the other side's counter reached `seenPosition` or the flags (or the size)
-// changed: first by polling briefly, for the counter to reach `spinPosition` (at most
-// `seenPosition`), while the other side is awake on another processor, then asleep for at
-// most `maxMs` and the time left to the next peer check. Every
-// kPeerCheckInterval without a change it checks the peer and sets `peerGone` when no process
-// can act on the share any more. False when the lock is lost for good.
-bool SharvexFile::sleepUntilChange(Side side, uint64_t spinPosition, uint64_t seenPosition,
-                                   uint32_t seenFlags, int64_t seenSize, int maxMs,
-                                   Clock::time_point& nextPeerCheck, bool& peerGone)
-{
-    if (nextPeerCheck == Clock::time_point{})
-        nextPeerCheck = Clock::now() + kPeerCheckInterval;
+    if (awaited.side == Side::Reader)
+        return m_header->head.load(std::memory_order_seq_cst) >= position
+            || m_header->announcedSize.load(std::memory_order_seq_cst) != awaited.seenSize;
+    return m_header->tail.load(std::memory_order_seq_cst) >= position;
+}
+
+// Polls briefly while the other side is awake on another processor. True when the change came.
+// A peer asleep cannot move its counter; on one processor, spinning only delays it.
+// Relaxed: a hint only, the sleep that follows decides under the lock. A spin that ends without
+// the change was wasted: after one, the next waits skip the spin, twice as many after each
+// further miss (up to 64), so a peer that is awake but busy elsewhere (slower than this side
+// by far) costs this side a spin only now and then.
+bool SharvexFile::pollForChange(const Awaited& awaited)
+{
+    const std::atomic<uint32_t>& peerSleeping =
+        awaited.side == Side::Reader ? m_header->writerSleeping : m_header->readerSleeping;
+    if (!m_spin || peerSleeping.load(std::memory_order_relaxed))
+        return false;
+    if (m_spinSkips > 0) {
+        --m_spinSkips;
+        return false;
+    }
+    const Clock::time_point spinEnd = Clock::now() + kSpinTime;
+    for (unsigned i = 1;; ++i) {
+        if (changedSince(awaited, awaited.pollPosition)) {
+            m_spinMisses = 0;
+            return true;
+        }
+        SHARVEX_CPU_RELAX();
+        if (i % 16 == 0 && Clock::now() >= spinEnd)
+            break;
+    }
+    m_spinMisses = std::min(m_spinMisses + 1, kMaxSpinMissShift);
+    m_spinSkips = 1u << (m_spinMisses - 1);
+    return false;
+}
+
+// Sleeps once, until woken, for at most `awaited.maxMs` and not much past `until`. The order
+// matters: the wake position, then the sleeping flag, then a last look before the sleep.
+WaitResult SharvexFile::sleepForChange(const Awaited& awaited, Clock::time_point until)
+{
+    const bool reader = awaited.side == Side::Reader;
     std::atomic<uint32_t>& sleeping =
-        side == Side::Reader ? m_header->readerSleeping : m_header->writerSleeping;
-    const std::atomic<uint32_t>& peerSleeping =
-        side == Side::Reader ? m_header->writerSleeping : m_header->readerSleeping;
-    // A peer asleep cannot move its counter; on one processor, spinning only delays it.
-    // Relaxed: a hint only, the sleep below decides under the lock. A spin that ends without
-    // the change was wasted: after one, the next waits skip the spin, twice as many after each
-    // further miss (up to 64), so a peer that is awake but busy elsewhere (slower
-    // than this side by far) costs this side a spin only now and then.
-    if (m_spin && !peerSleeping.load(std::memory_order_relaxed)) {
-        if (m_spinSkips > 0) {
-            --m_spinSkips;
-        } else {
-            const Clock::time_point spinEnd = Clock::now() + kSpinTime;
-            for (unsigned i = 1;; ++i) {
-                if (changedSince(side, spinPosition, seenFlags, seenSize)) {
-                    m_spinMisses = 0;
-                    return true;
-                }
-                SHARVEX_CPU_RELAX();
-                if (i % 16 == 0 && Clock::now() >= spinEnd)
-                    break;
-            }
-            m_spinMisses = std::min(m_spinMisses + 1, kMaxSpinMissShift);
-            m_spinSkips = 1u << (m_spinMisses - 1);
-        }
-    }
-    Clock::time_point now = Clock::now();
-    if (now < nextPeerCheck) {
-        Locked locked(m_segment);
-        if (!locked.held())
-            return false;
-        (side == Side::Reader ? m_header->readerWakeAt : m_header->writerWakeAt)
-            .store(seenPosition, std::memory_order_seq_cst);
-        sleeping.store(1, std::memory_order_seq_cst);
-        if (!changedSince(side, seenPosition, seenFlags, seenSize)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextPeerCheck - now);
-            const int ms =
-                int(std::max<long long>(1, std::min<long long>(left.count() + 1, maxMs)));
-            if (!locked.wait(side, ms))
-                return false;
-        }
-        sleeping.store(0, std::memory_order_seq_cst);
-        now = Clock::now();
-    }
-    if (now >= nextPeerCheck) {
+        reader ? m_header->readerSleeping : m_header->writerSleeping;
+    Locked locked(m_segment);
+    if (!locked.held())
+        return WaitResult::Broken;
+    (reader ? m_header->readerWakeAt : m_header->writerWakeAt)
+        .store(awaited.wakePosition, std::memory_order_seq_cst);
+    sleeping.store(1, std::memory_order_seq_cst);
+    bool changed = changedSince(awaited, awaited.wakePosition);
+    if (!changed) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int ms =
+            int(std::max<long long>(1, std::min<long long>(left.count() + 1, awaited.maxMs)));
+        if (!locked.wait(awaited.side, ms))
+            return WaitResult::Broken;
+        changed = changedSince(awaited, awaited.wakePosition);
+    }
+    sleeping.store(0, std::memory_order_seq_cst);
+    return changed ? WaitResult::Changed : WaitResult::Unchanged;
+}
+
+// One wait for what `awaited` describes: a poll where it may pay, then one sleep that ends at
+// the next peer check at the latest. Every kPeerCheckInterval of a blocking call it checks the
+// peer and sets `watch.gone` when no process can act on the share any more.
+WaitResult SharvexFile::waitForChange(const Awaited& awaited, PeerWatch& watch)
+{
+    if (watch.nextCheck == Clock::time_point{})
+        watch.nextCheck = Clock::now() + kPeerCheckInterval;
+    if (awaited.poll && pollForChange(awaited))
+        return WaitResult::Changed;
+    WaitResult result = WaitResult::Unchanged;
+    if (Clock::now() < watch.nextCheck) {
+        result = sleepForChange(awaited, watch.nextCheck);
+        if (result == WaitResult::Broken)
+            return result;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= watch.nextCheck) {
         if (!peerMayStillAct())
-            peerGone = true;
-        nextPeerCheck = now + kPeerCheckInterval;
-    }
-    return true;
+            watch.gone = true;
+        watch.nextCheck = now + kPeerCheckInterval;
+    }
+    return result;
 }
 
 // The other side died: when no other live object is attached either, nobody can ever use the
